When a number field in a fixed-column record cannot be read, the DamagedRecord message gives the kind of problem and the field's packed characters, but not where the field stands. A record often holds several number fields, so the user has to count columns by hand. Please make these messages name the field's columns, counted from 1. They should also say when the field holds the asterisks written for a value that could not be stored, or when the record ends inside the field. Unprintable bytes should appear in readable form. Which fields are accepted, the exception type and the written records must stay as they are.

RecordReader::integer and RecordReader::real both take the field, pack it with withoutBlanks and check the result with isDigits. When the check fails, they throw DamagedRecord with a short phrase followed by the packed characters. The integer reader does the same when strtoll reports ERANGE. The packed characters are the only detail in all three messages.

That is thin for a format in which position is everything. The configuration and dialog code writes records with several numbers in a row, for example a five-column height, a blank and a three-column percentage. If one of them is damaged, the message does not tell which one. The reader does know, because its cursor m_column stands just past the field once take has returned.

The asterisks are a second case. RecordWriter::integer fills the width with '*' when the digits do not fit, and RecordWriter::real does so for infinities and NaN as well. The reader rightly refuses such a field, but it reports it like any stray character. Someone who sees "not an integer: ***" may suspect a corrupted file, when in fact the value could not be stored at the time of writing. That calls for a different remedy, so the message should say it.

The third weakness concerns bytes that do not print. A tab in a number field goes into the message as a raw tab and looks like a gap. A NUL byte is worse, because what() returns a C string and most callers will stop at the NUL. With a three-column field holding 1, 2 and NUL, the present message reads as "not an integer: 12" when it is printed, which looks like a complaint about a valid number.

I want one function to build the message, since the three throws need the same details and should not drift apart. It takes the problem phrase, the raw field, the width and the cursor after the field, and returns a DamagedRecord that the caller throws. Keeping the throw statement in integer and real leaves the control flow obvious there. It also means that the helper can be a free function in the unnamed namespace, so the class declaration does not change.

The existing phrases stay at the front: "not an integer: ", "not a number: " and "integer out of range: ", each followed by the packed characters. The new details come after them in parentheses. Rewording the phrases would gain nothing, and code that looks at the start of the message keeps working. A comparison against the complete text would notice the difference, so I still have to check whether any test does that.

Take a record written with 800 in five columns, a separator and 1000 in three columns. The text is "  800 ***", and the third call, integer(3), fails. At present the message is "not an integer: ***". With the new code it is "not an integer: *** (columns 7 to 9, the value could not be written in this field)". The cursor is 9 after the field, which is also the number of its last column when counting from 1, and 9 - 3 + 1 gives the first column, 7.

If the same record is cut to "  800 -", the last field holds just a minus sign. withoutSign leaves an empty string, isDigits finds no digit, and the present message is "not an integer: -". The new one adds "(columns 7 to 9, the record ends at column 7)", which points to a truncated line. The end follows from the cursor, the width and the length of the field that was taken: 9 - 3 + 1 is 7. The arithmetic holds because a field that reaches the error is never empty, so the record really does end inside it.

The test for asterisks works on the raw field, not on the packed text. The writer always fills every column, so I only make the claim when the field has its full width and contains nothing but the mark. A field such as "* *" packs to "**", but the writer cannot have produced it, so it is reported as ordinary damage. I word the note as "could not be written in this field" instead of "too large", because a NaN ends up as the same asterisks.

Since the writer and the reader now both depend on the asterisk, I give it a name, kOverflowMark, and use it in both assign calls and in the test. The character itself does not change, so the writer produces the same records as before.

For unprintable bytes I use a backslash, an x and two hexadecimal digits. The field with 1, 2 and NUL then gives "not an integer: 12\x00 (columns 1 to 3)", and a tab appears as \x09. Bytes above the ASCII range are spelled the same way, which is sensible because a number field should not contain them and the file's encoding is unknown here. The byte has to be converted to unsigned char before formatting, otherwise a negative char would be widened to eight hexadecimal digits. Replacing such bytes with a question mark would be shorter, but it would hide whether the culprit is a tab or a NUL.

Two limits of the column text matter. A field of width 1 reads better as "column 7" than as "columns 7 to 7", so it has its own form. A field of width 0 cannot reach the message, because its packed text is empty and both readers return zero first. The line number within the file stays out of the message, since the reader is given a single record and does not know which one it is.

A test should pin down each kind of ending: a plain bad character such as the letter in "3O0.00" read with real(6, 2), which gives "(columns 1 to 6)", full-width asterisks, a record that ends inside the field, and a one-column field. It should also cover the NUL case through what(), and an integer of twenty nines, which must still start with "integer out of range: " and now name columns 1 to 20. Blank fields still return zero, and the accepted numbers go through the same strtoll and strtod calls, so existing checks on values should hold without change.

@@ -3,7 +3,8 @@
  * string. RecordReader walks a record with a column cursor that each field call moves by its
  * width, so reads must use the same order and widths as the writes. Numbers stand right-aligned
  * and ignore blanks when read back, while text fields keep every column. splitRecords cuts a
- * file's contents into the lines that RecordReader takes one at a time.
+ * file's contents into the lines that RecordReader takes one at a time. A number field that cannot
+ * be read throws DamagedRecord, whose message shows the field and its columns, counted from 1.
  */
 #include "files/fixed_columns.h"
 
@@ -14,6 +15,10 @@
 
 namespace orvantix::files {
 namespace {
+
+// What RecordWriter puts in every column of a number that it cannot write in the given width. It
+// is no digit, sign or point, so RecordReader always refuses it.
+constexpr char kOverflowMark = '*';
 
 // The field without its blanks, which a fixed-column number may hold anywhere.
 std::string withoutBlanks(std::string_view field) {
@@ -41,6 +46,53 @@
     return seenDigit;
 }
 
+// True when every column of the field holds the overflow mark. The writer always fills the whole
+// width, so a shorter run, or one mixed with blanks, is ordinary damage.
+bool isOverflow(std::string_view field, std::size_t width) {
+    return !field.empty() && field.size() == width &&
+           field.find_first_not_of(kOverflowMark) == std::string_view::npos;
+}
+
+// The text with each byte outside printable ASCII spelled in hexadecimal, so a tab shows as "\x09"
+// and a NUL byte does not cut the message short.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown.push_back(c);
+        } else {
+            char buffer[16];
+            const unsigned byte = static_cast<unsigned char>(c);
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+            shown += buffer;
+        }
+    }
+    return shown;
+}
+
+// "column 7" or "columns 7 to 9". `end` is the reader's cursor after the field was taken, which is
+// also the number of the field's last column when counting from 1.
+std::string columnsText(std::size_t end, std::size_t width) {
+    if (width == 1) return "column " + std::to_string(end);
+    return "columns " + std::to_string(end - width + 1) + " to " + std::to_string(end);
+}
+
+// The error for a number field that cannot be read: the problem, the field without its blanks, its
+// columns and, where it is known, the reason. The field must not be empty.
+DamagedRecord damagedNumber(std::string_view problem, std::string_view field, std::size_t width,
+                            std::size_t end) {
+    std::string message(problem);
+    message += ": " + printable(withoutBlanks(field)) + " (" + columnsText(end, width);
+    if (isOverflow(field, width)) {
+        message += ", the value could not be written in this field";
+    } else if (field.size() < width) {
+        // The field starts after column `end - width`, and the record stops with its last byte.
+        message += ", the record ends at column " + std::to_string(end - width + field.size());
+    }
+    message += ')';
+    return DamagedRecord(message);
+}
+
 // Only one leading sign is removed, so "+-5" leaves "-5", which isDigits then refuses.
 std::string_view withoutSign(std::string_view text) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
@@ -53,7 +105,7 @@
     std::string digits = std::to_string(value);
     // The minus sign counts toward the width: -100 needs 4 columns, and 12345 in width 4 becomes
     // "****".
-    if (digits.size() > width) digits.assign(width, '*');
+    if (digits.size() > width) digits.assign(width, kOverflowMark);
     return rightAlignedText(digits, width);
 }
 
@@ -63,7 +115,7 @@
     // NaN give asterisks below.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string digits = buffer;
-    if (digits.size() > width || !std::isfinite(value)) digits.assign(width, '*');
+    if (digits.size() > width || !std::isfinite(value)) digits.assign(width, kOverflowMark);
     return rightAlignedText(digits, width);
 }
 
@@ -97,20 +149,24 @@
 }
 
 long long RecordReader::integer(std::size_t width) {
-    const std::string packed = withoutBlanks(take(width));
+    const std::string_view field = take(width);
+    const std::string packed = withoutBlanks(field);
     if (packed.empty()) return 0;
-    if (!isDigits(withoutSign(packed), false)) throw DamagedRecord("not an integer: " + packed);
+    if (!isDigits(withoutSign(packed), false))
+        throw damagedNumber("not an integer", field, width, m_column);
     errno = 0;
     // errno is cleared just before, so ERANGE here can only come from this call.
     const long long value = std::strtoll(packed.c_str(), nullptr, 10);
-    if (errno == ERANGE) throw DamagedRecord("integer out of range: " + packed);
+    if (errno == ERANGE) throw damagedNumber("integer out of range", field, width, m_column);
     return value;
 }
 
 double RecordReader::real(std::size_t width, int decimals) {
-    const std::string packed = withoutBlanks(take(width));
+    const std::string_view field = take(width);
+    const std::string packed = withoutBlanks(field);
     if (packed.empty()) return 0.0;
-    if (!isDigits(withoutSign(packed), true)) throw DamagedRecord("not a number: " + packed);
+    if (!isDigits(withoutSign(packed), true))
+        throw damagedNumber("not a number", field, width, m_column);
     const double value = std::strtod(packed.c_str(), nullptr);
     if (packed.find('.') != std::string::npos) return value;
     // Without a point the last `decimals` digits are the fraction: "30000" with 2 decimals reads
